An egg looks the same from the moment it is laid until the tick it is replaced by an animal, so the player gets no warning that it is about to hatch. Eggs should visibly rock from side to side during the last part of their wait and rock faster towards the end. Small families should start late with quick swings, and the large ones earlier with slow swings. An egg lying where no animal can hatch must stay still, because rocking there would promise something that never comes. Waiting time, hatching limits and the choice of egg animation stay as they are.

The egg's picture never shows how far its wait has gone. UpdateAnimation only advances mpAnimState, and its own comment says that the sprite is not touched and that the frame is set in SettingEggTexture. An egg at count 10 and one at count 990 therefore look identical, although kWaitTicks is 1000 and the second one is about to hatch.

The warning has to come from something the sprite can do without new art. Sprite offers setFlippedX, which mirrors the picture left to right together with its trimmed offset. Alternating between the upright and the mirrored picture reads as an egg rocking in place, and it leaves the frame, the position and the scale alone. Smoke puffs or a sound would also be noticed, but they would add units to the effect list or use up sound starts, which is a lot of side effect for a hint.

I want the pose to be a pure function of the family and miAliveCount, not a flag that toggles every so many ticks. A toggle needs a member to remember the last switch, and it drifts if a step covers more than one tick. A function of the count gives the right pose for whatever count the egg has after a step, and it needs no new state in the class.

The rhythm should differ by family, because a Dot egg and a Rex egg should not feel equally heavy. That is a second fact per family, next to the animation source that SetEggAnimation picks with a switch. A second switch over the same six kinds would leave two lists to keep in step. I therefore put both facts into one table, kEggFamilies, and look the family up by kind. The entries carry over the values of the switch: entry 18 for kinds 30 and 35, and entry 6 for kinds 31 to 34.

SetEggAnimation must keep its results exactly. An unknown kind still returns without doing anything, because the lookup then answers nullptr. A table that is too short still leaves the egg with the animation it had, and miAnimIndex is still set only when an animation is really assigned. The table holds addresses of the static pAnimTables vectors and reads their size at call time, so it does not matter that the vectors are filled later than the table is built.

SettingEggTexture has its own copy of the family set in the test for kinds 30 to 35. The table lists exactly those six kinds, so the same lookup can answer that question too. The frame word is then asked for in the same cases as before, and an egg family is defined in a single place.

For the timing I use two numbers per family: how many ticks before kWaitTicks the rocking begins, and how long one swing lasts at first. In the second half of the rocking a swing takes half as long. Dots and Rawberries get 120 and 10, Oozies and Ellyps get 160 and 20, and Headrams and Rexes get 240 and 30. These numbers are a matter of taste, and the table makes them easy to tune.

The change of tempo needs care. If the first half held an odd number of swings, its last pose and the first pose of the faster half would both be mirrored, and the egg would seem to stick. Requiring the rocking time to be a multiple of four swings makes the number of swings in the first half even, so the poses keep alternating. The swing length must also be even, because it is halved. A static_assert over the table checks both conditions, so a badly tuned row fails at compile time.

Take a kind 30 egg at x 400, y 300. Today its picture is upright at every count. With the new rule it is upright at count 879, mirrored from 880 to 889 and upright from 890 to 899. At 940 the faster half begins, so it is mirrored from 940 to 944 and upright from 945 to 949. A kind 34 egg at the same place starts at count 760 and holds its first mirrored pose until 789.

The position matters as well. The condition in Hatch accepts y below 540, while its comment says that Update tolerates up to 560, so an egg at y 550 waits its full time and leaves without an animal. Rocking there would be a false promise. I move the condition, with its limits unchanged, into a small predicate that both Hatch and UpdateAnimation use. A kind 30 egg at x 400, y 550 and count 885 therefore stays upright, where the same egg at y 300 is mirrored. I deliberately leave the mismatch between 540 and 560 alone, because closing it would change which eggs hatch.

A family change can happen in the middle of the rocking. The callback removes the old picture and builds a new one, and UpdateAnimation runs later in the same step. The new sprite therefore gets its pose, by the new family's rhythm, before the step ends. If an egg becomes kind 34 at count 800, it starts rocking at once, because that family begins at 760. UpdateCommon must keep running before UpdateAnimation, so that the pose belongs to the count just reached, and I say so in a comment there.

Not every egg has a picture. WorldStepBench puts a freshly constructed egg straight into the egg list, and the constructor alone gives it no sprite. UpdateAnimation therefore has to return before touching mpSprite when it is null, after it has advanced the animation state as before. Otherwise the pose is set on every call, including the upright one, so an egg that ends up outside the hatching limits goes back to upright by itself.

There is one visible side effect that I accept. Eggs of the same family laid in the same tick, such as those of one burst, will rock in unison. An offset per egg could break that up, but it would need either a random draw, which shifts the shared random sequence, or a phase derived from the position. I prefer the simple rule until someone finds the unison disturbing.

Tests can pin this through isFlippedX on the egg's sprite. The useful points are the counts on both sides of the start for a small and a large family, the pose on both sides of the tempo change, and an egg at y 550 that never mirrors. A family change late in the wait and an egg without a picture should each be stepped once as well. The choice of animation deserves a check for all six kinds, since the table takes over from the switch.

@@ -1,4 +1,4 @@
-// Eggs: the waiting, the family changes food brings, the burst and hatching.
+// Eggs: the waiting, the family changes food brings, the burst, the rocking before the end and hatching.
 #include "game/units/lifecycle/CUnitEgg.h"
 
 #include "engine/base/Log.h"
@@ -38,6 +38,66 @@
 constexpr int kMotherHeadramRow = 19;
 constexpr int kHeadramRow = 14;
 
+// What sets the eggs of one family apart: the class whose table holds the egg animation and the entry
+// it has there, and how the egg rocks before it hatches.
+struct EggFamily {
+    int miKind;
+    const std::vector<Korvel_Lib::Korvel_SpriteAnimation*>* mpAnimTable;
+    int miEggEntry;
+    // The rocking begins this many ticks before kWaitTicks...
+    int miRockTicks;
+    // ...with swings of this many ticks, and of half as many in the second half of the rocking.
+    int miSwingTicks;
+};
+
+// Small animals stir late and quickly, large ones early and slowly.
+constexpr EggFamily kEggFamilies[] = {
+    {30, &CUnitTen::pAnimTables, 18, 120, 10},
+    {31, &CUnitTamatukuri::pAnimTables, 6, 160, 20},
+    {32, &CUnitThirteen::pAnimTables, 6, 160, 20},
+    {33, &CUnitZusi::pAnimTables, 6, 240, 30},
+    {34, &CUnitGamou::pAnimTables, 6, 240, 30},
+    {35, &CUnitTenRed::pAnimTables, 18, 120, 10},
+};
+
+// With an even number of swings in the first half, the poses keep alternating where the swings get
+// shorter.
+constexpr bool SwingsAlternate() {
+    for (const EggFamily& family : kEggFamilies) {
+        if (family.miSwingTicks % 2 != 0 || family.miRockTicks % (4 * family.miSwingTicks) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwingsAlternate(), "rocking time must be a multiple of four swings of even length");
+
+// The family's entry, or nullptr for a kind that lays no eggs.
+const EggFamily* FindEggFamily(int kind) {
+    for (const EggFamily& family : kEggFamilies) {
+        if (family.miKind == kind) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The upper limit is 540 here but 560 in Update, so an egg at y 550 waits its full time and then
+// leaves without an animal.
+bool CanHatchAt(float x, float y) { return x > 0.0f && x < 800.0f && y > 0.0f && y < 540.0f; }
+
+// True while the egg leans to the mirrored side. The pose follows from the count alone, so a step of
+// several ticks cannot upset the rhythm.
+bool RocksMirrored(const EggFamily& family, int aliveCount) {
+    const int rocked = aliveCount - (kWaitTicks - family.miRockTicks);
+    if (rocked < 0) {
+        return false;
+    }
+    const bool hurried = rocked >= family.miRockTicks / 2;
+    const int swing = hurried ? family.miSwingTicks / 2 : family.miSwingTicks;
+    return (rocked / swing) % 2 == 0;
+}
+
 } // namespace
 
 // Kind and colour come from the row as given, before row 19 is replaced by 14. The egg has no
@@ -79,37 +139,17 @@
 }
 
 // Borrows the animation from the animal class of the family, so that class must have loaded its
-// table. Dots and Rawberries (30 and 35) keep it at entry 18, the other families at entry 6.
+// table. kEggFamilies says which class that is and where the egg sits in its table.
 void CUnitEgg::SetEggAnimation() {
-    const std::vector<Korvel_Lib::Korvel_SpriteAnimation*>* table = nullptr;
-    int entry = 6;
-    switch (miKindTwo) {
-    case 30:
-        table = &CUnitTen::pAnimTables;
-        entry = 18;
-        break;
-    case 35:
-        table = &CUnitTenRed::pAnimTables;
-        entry = 18;
-        break;
-    case 31:
-        table = &CUnitTamatukuri::pAnimTables;
-        break;
-    case 32:
-        table = &CUnitThirteen::pAnimTables;
-        break;
-    case 33:
-        table = &CUnitZusi::pAnimTables;
-        break;
-    case 34:
-        table = &CUnitGamou::pAnimTables;
-        break;
-    default:
-        return;
-    }
+    const EggFamily* family = FindEggFamily(miKindTwo);
+    if (family == nullptr) {
+        return;
+    }
+    const auto& table = *family->mpAnimTable;
+    const int entry = family->miEggEntry;
     // If the table is too short, for example not loaded yet, the egg keeps the animation it had.
-    if (mpAnimState != nullptr && entry < static_cast<int>(table->size())) {
-        mpAnimState->ChangeAnimation((*table)[static_cast<size_t>(entry)]);
+    if (mpAnimState != nullptr && entry < static_cast<int>(table.size())) {
+        mpAnimState->ChangeAnimation(table[static_cast<size_t>(entry)]);
         miAnimIndex = entry;
     }
 }
@@ -123,7 +163,7 @@
     const CharParaRecord& row = getMyChar()->GetRow(miAshu);
     miColour = row.miColour;
     // Eggs exist only for the animal families.
-    const char* word = (miKindTwo >= 30 && miKindTwo <= 35) ? CUnitGrowthRules::FamilyWord(miKindTwo) : nullptr;
+    const char* word = FindEggFamily(miKindTwo) != nullptr ? CUnitGrowthRules::FamilyWord(miKindTwo) : nullptr;
     char name[48];
     if (word != nullptr) {
         std::snprintf(name, sizeof name, "%s0%d%s_17.png", word, row.miSheet + 1,
@@ -145,7 +185,7 @@
             *this, kEggChanges, std::size(kEggChanges), [this] {
                 // The old sprite must go first, or it would stay in the world with no pointer left
                 // to remove it. The next two calls read the family and row that have just been
-                // changed.
+                // changed. The new picture gets its rocking pose from UpdateAnimation below.
                 CUnitGrowthRules::RemovePicture(*this);
                 SetEggAnimation();
                 SettingEggTexture();
@@ -154,6 +194,7 @@
             // The egg survives its own burst and goes on waiting with its count unchanged.
             Burst();
         }
+        // The count moves first, so the pose belongs to the count just reached.
         UpdateCommon(dt);
         UpdateAnimation(dt);
         return;
@@ -176,9 +217,7 @@
 }
 
 void CUnitEgg::Hatch() {
-    // The upper limit is 540 here but 560 in Update, so an egg at y 550 waits its full time and
-    // then leaves without an animal.
-    if (mfX > 0.0f && mfX < 800.0f && mfY > 0.0f && mfY < 540.0f) {
+    if (CanHatchAt(mfX, mfY)) {
         Korvel_SoundManager::PlaySound(23);
         // The draw can pick a variant of the row, while the family stays that of the egg. The
         // drawn row is also marked as unlocked in the save data.
@@ -191,12 +230,21 @@
     Retire();
 }
 
-// Moves the animation state on without touching the sprite, whose frame is set in
-// SettingEggTexture.
+// Moves the animation state on and rocks the picture by mirroring it when hatching is near. The frame
+// of the sprite stays the one set in SettingEggTexture.
 void CUnitEgg::UpdateAnimation(float dt) {
     if (mpAnimState != nullptr) {
         mpAnimState->Update(dt);
     }
+    // An egg that was only constructed has no picture yet.
+    if (mpSprite == nullptr) {
+        return;
+    }
+    // An egg that will leave without an animal lies still to the end.
+    const EggFamily* family = FindEggFamily(miKindTwo);
+    const bool mirrored =
+        family != nullptr && CanHatchAt(mfX, mfY) && RocksMirrored(*family, miAliveCount);
+    mpSprite->setFlippedX(mirrored);
 }
 
 void CUnitEgg::LoadAnimations() {}
